When the user list behaves unexpectedly, it leaves no trace of why. The empty page can appear because too few users were given or because exclusions removed everyone. A uid without a user object is dropped silently. Mute all can find no action to run and still reset its count and look. The audio-on count can fall below zero unnoticed.

Please make these situations traceable in the application log, with uids and numbers but no names, schools or phone numbers. Routine detail should stay off by default. What the list shows and does must not change.

The list makes several decisions that look the same from outside whether they are right or wrong. In `setUsers`, a map with `users.size() <= minimum` sets the counts to zero, selects page 0 and returns. A larger map goes through the loop, which skips a null user and an excluded uid with the same `continue`. If nothing survives, `n` stays 0 and the `n > 0` branch is not taken, so the speaker probably sees the empty page again. Someone asked why the list is empty has nothing that separates these cases.

The two skips also differ in meaning. An excluded uid is intended, because the window that opens the list calls `setExcludedUids` before `setUsers`. A uid that maps to a null pointer suggests that the caller's data is incomplete, and that classroom simply does not appear. I therefore split the condition: exclusions are only counted, while null entries have their uids collected for one warning after the loop. The exclusion test comes first, so a null entry that is excluded anyway raises no warning. Both paths still end in `continue` before `isAudioMuted` and `enterUser`, so the entered users and their sequence numbers stay the same.

`slotMuteAll` has the most misleading silence. It sets `m_audioOnCount` to 0 and calls `setMuteAllEnabled(false)` before it looks for the action. If `m_actionManager` is null, or `getAction` returns null, `triggerAction` is not called and the method carries on to the lists, where it probably switches each row's audio icon off. The speaker then believes that the classrooms are muted although no request went out. The null check itself is reasonable, but the outcome deserves a warning that says which of the two lookups failed and which action id was wanted.

In `slotMuteAudio` the count changes by one in either direction with no lower bound, and the bar's look depends on `m_audioOnCount != 0`. A count of -1 therefore makes mute all look available. This can happen when a row reports its audio off although that audio was never counted as on, which is probably possible for a user who joins after `setUsers`. I report it at the moment the count goes negative, because that is where the responsible row is still known through `sender()`. A direct call of the slot has no sending row, so the message then gives uid -1.

I considered clamping the count at zero or refusing to reset it when the action is missing. Either would change what the bar shows and how it reacts, and a clamp would also hide the evidence that the bookkeeping is off. The request is for diagnostics, so the arithmetic and the order of calls stay as they are. A later correction of the count can start from what the warning records.

For the output I use a `QLoggingCategory` rather than plain `qDebug` calls. The file already depends on Qt, and a category lets someone enable or silence this list without touching other output. Its default threshold is `QtInfoMsg`: warnings and the reasons for an empty page appear by default, while the summary of each fill and the ignored mute-all press are debug messages that have to be switched on. That also keeps the benchmark's `setUsers` call from printing the summary on each fill. The messages carry uids, modes, counts, the network flag and the action id only, since names, schools and mobile numbers do not belong in a log.

Take mode 2 with a single user. `minimum` is 1, so `1 <= 1` holds and the method returns with page 0 selected and no output. It will still do that, but it first logs that mode 2 needs more than 1 users and was given 1. With two users in mode 2 and both uids excluded, the size test passes and `n` ends at 0. Today that is silent too, whereas the new message says that none of 2 users was entered and that 2 were excluded.

For mute all, suppose `m_audioOnCount` is 3 and no action manager was set. Today the count becomes 0, the bar takes its disabled look and `action` is null, without a word. Afterwards the same happens, plus a warning that no action manager is set, with the count of 3 and the id from `kMuteAllAction`. The number has to be copied into a local variable before the reset, otherwise the message would always say 0. When the action exists, an info message with the same number precedes `triggerAction`, so a missing effect can be traced past this class.

The negative count needs the check directly after the addition. Starting from 0, `slotMuteAudio(false)` gives -1 and passes true to `setMuteAllEnabled`, both now and later. The difference is the warning with -1 and the uid of the row. Starting from 1, the same call gives 0 and stays quiet, which is the normal case.

A test should pin down the distinctions rather than the full wording. With a message handler installed, a null entry that is not excluded should give one warning containing its uid, and an excluded one should give none. `slotMuteAll` without a manager should warn, and with a registered action it should not. Existing checks on rows, counts and pages should hold unchanged, because the new statements only read the state of the list and its rows.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +38,10 @@
 using namespace KcUserListConst;
 
 namespace {
+// Debug messages are off unless a logging rule enables them. Messages carry uids and counts only,
+// never names, schools or mobile numbers.
+Q_LOGGING_CATEGORY(lcUserList, "speakerscenario.userlist", QtInfoMsg)
+
 // KcUserItemWidget::setUser reads the same fields by literal name, so a renamed field has to
 // change in both places.
 const QString kSchoolKey = QStringLiteral("defaultSchoolName");
@@ -442,6 +447,8 @@
     // more than the four tiles already show.
     const int minimum = isListMode(m_mode) ? 1 : isChangeMode(m_mode) ? 4 : 0;
     if (users.size() <= minimum) {
+        qCInfo(lcUserList) << "Empty page: mode" << m_mode << "needs more than" << minimum
+                           << "users and was given" << users.size();
         setCounts(0, 0);
         m_outerStack->setCurrentIndex(0);
         return;
@@ -454,18 +461,34 @@
     m_userNameMap.clear();
     m_mobileMap.clear();
     int n = 0;
+    int excludedCount = 0;
+    QList<int> nullUids;
     for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
         IKcUser* user = it.value();
+        // Tested first, so that a null user who is excluded anyway raises no warning.
+        if (m_excludedUids.contains(it.key())) {
+            ++excludedCount;
+            continue;
+        }
         // Null users are dropped here and in addUser, so code that walks the maps can use their
         // values without a check.
-        if (!user || m_excludedUids.contains(it.key()))
+        if (!user) {
+            nullUids << it.key();
             continue;
+        }
         if (!user->isAudioMuted())
             ++m_audioOnCount;
         // The number advances only for users that are entered, so skipped ones leave no gaps: the
         // entries are numbered 0 to n - 1.
         enterUser(user, n++);
     }
+    if (!nullUids.isEmpty())
+        qCWarning(lcUserList) << "Left out uids without a user object:" << nullUids;
+    if (n == 0)
+        qCInfo(lcUserList) << "Empty page: none of" << users.size() << "users entered," << excludedCount
+                           << "excluded";
+    qCDebug(lcUserList) << "Filled in mode" << m_mode << "- given:" << users.size() << "excluded:" << excludedCount
+                        << "entered:" << n << "audio on:" << m_audioOnCount << "network normal:" << networkNormal;
 
     if (n > 0) {
         rebuildUserList();
@@ -847,6 +870,13 @@
     if (m_closed)
         return;
     m_audioOnCount += bMute ? 1 : -1;
+    if (m_audioOnCount < 0) {
+        // A row turned off audio that was never counted as on. Mute all then looks available,
+        // because the count is not 0. The uid is -1 when no row made the call.
+        auto* row = qobject_cast<KcUserItemWidget*>(sender());
+        const int uid = row && row->user() ? row->user()->getUid() : -1;
+        qCWarning(lcUserList) << "Audio-on count fell to" << m_audioOnCount << "after a report from uid" << uid;
+    }
     setMuteAllEnabled(m_audioOnCount != 0);
 }
 
@@ -854,15 +884,26 @@
 // audio is counted as on.
 void KcUserListWidget::slotMuteAll()
 {
-    if (m_audioOnCount == 0)
-        return;
+    if (m_audioOnCount == 0) {
+        qCDebug(lcUserList) << "Mute all ignored: no audio is counted as on";
+        return;
+    }
+    // Kept for the messages below, since the count is reset before they are written.
+    const int audioOn = m_audioOnCount;
     // Set before the action runs, so a repeated call stops at the check above until a row turns
     // its audio on again.
     m_audioOnCount = 0;
     setMuteAllEnabled(false);
     IKcAction* action = m_actionManager ? m_actionManager->getAction(QString::fromLatin1(kMuteAllAction)) : nullptr;
-    if (action)
+    if (action) {
+        qCInfo(lcUserList) << "Mute all triggered, audio counted as on:" << audioOn;
         action->triggerAction();
+    } else {
+        // The rows are switched off all the same, so the list looks as if the request had gone out.
+        qCWarning(lcUserList) << "Mute all not sent:"
+                              << (m_actionManager ? "action not registered," : "no action manager set,")
+                              << "id" << kMuteAllAction << "audio counted as on:" << audioOn;
+    }
     QList<QListWidget*> lists{m_mainList};
     if (!m_searchField->text().isEmpty())
         lists << m_searchList;
